Some Steam panel tests check a message whose middle is somebody else's wording, and those checks are unreliable. In the damaged shortcuts file test and the unwritable pictures test, a message shorter than the expected ending throws out of the test, so the later checks do not run. The test with a folder at a picture's name only looks for a fragment, so wrong text before or after it passes. A short message should be an ordinary failed check that shows the message, and all three places should hold the message to both its beginning and its ending.

Three tests judge a message that has a fixed beginning and a fixed ending around words the panel does not choose itself, such as the parser's complaint or the system's reason. FailuresChangeNothing and PicturesThatCannotBeWrittenDoNotFailTheAdd compare the beginning with `rfind(..., 0)` and the ending with `panel.message.substr(panel.message.size() - end.size())`. The symlink test takes another route and only asks whether a fragment occurs somewhere in the message.

The `substr` form is only sound while the message is at least as long as `end`. Both sizes are unsigned, so a shorter message makes the subtraction wrap to a huge position, and `substr` throws `std::out_of_range`. The checks before it are `EXPECT` macros, which do not stop the test, so nothing guards that line. A bad message is exactly the case these checks exist for, and it is the case in which they break.

Take FailuresChangeNothing, where `end` is " at byte 720); left as it is", 28 characters. If a regression made the panel refuse with the message "Not added.", which has 10 characters, the `rfind` check would fail properly, and then the position would be 10 minus 28, wrapped around. The exception leaves the test body at that point. GoogleTest normally catches it and reports a failure, but the text is about `substr`, and the checks that follow, starting with `choosing` and the empty launcher path, do not run. With the new lines the same message gives one failed expectation that quotes "Not added.", and the test goes on.

The symlink test has the opposite fault: it is too lenient. Its fragment starts at " Its pictures could not all be written" and stops after the path of the hero picture and a colon. A message that stopped right there, with no reason and no closing "): Steam shows its own for those.", passes today. So does one with the wrong account, or no statement of success at all, before the fragment. Under the new lines both fail, because the message must begin with the full text for "first (12345)" followed by `kAdded`, and must finish with the closing sentence.

I put the comparison into one helper, `begins_and_ends`, which returns a `::testing::AssertionResult`. It first requires the message to be at least as long as the start and the ending together, which makes the later subtraction safe and also keeps the two parts from being matched on the same characters. It then compares each end and says which one is wrong, with the message quoted. A plain `bool` would be shorter, but each caller would have to stream the message again, and a failure would not tell which end was at fault.

The smaller alternative is an `ASSERT_GE` on the size before each `substr`. That stops the exception, but it still ends the test early and so loses the later checks, and it leaves the repeated arithmetic in place for the next test to copy. Comparing the whole message with `EXPECT_EQ` is not attractive either, because the middle is the parser's or the system's wording, and these tests should not depend on it.

The stricter expectation in the symlink test needs some care, since it must hold for the program as it stands. The add in that test succeeds and only a picture fails, which is the same situation as in the unwritable pictures test, where the beginning and the closing sentence are already pinned for the other account. The panel probably builds both messages in the same place, so only the account label and the picture error differ between them.

The two existing pairs of checks keep their exact texts, so nothing they demand is loosened. The comment that explains `rfind` goes with the call it describes, and the one about the leading space gives way to one that says what is now compared and what is left open. I see no need for a separate test of the helper: it is a few comparisons, and its callers exercise the passing path.

@@ -44,6 +44,20 @@
 // there is to do.
 const char* const kGone =
     "It was no longer in Steam's shortcuts (removed in Steam, or the account is gone); forgotten here.";
+
+// For a message whose middle is the parser's or the system's own wording: only its two ends are
+// compared. The length comes first, so that a message too short for both is a failed check like any
+// other and not an exception that ends the test.
+::testing::AssertionResult begins_and_ends(const std::string& message, const std::string& start,
+                                           const std::string& end) {
+    if (message.size() < start.size() + end.size())
+        return ::testing::AssertionFailure() << "too short: \"" << message << "\"";
+    if (message.compare(0, start.size(), start) != 0)
+        return ::testing::AssertionFailure() << "does not begin with \"" << start << "\": \"" << message << "\"";
+    if (message.compare(message.size() - end.size(), end.size(), end) != 0)
+        return ::testing::AssertionFailure() << "does not end with \"" << end << "\": \"" << message << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 
 // A home with one Steam folder: account 12345 ("first") holds two foreign
@@ -444,12 +458,13 @@
     ASSERT_EQ(symlink(cover.c_str(), path_join(folder, appid + "p.png").c_str()), 0);
 
     add_for(0);
-    // Begins with a space because it is appended to the message of an add that otherwise
-    // succeeded.
-    EXPECT_NE(panel.message.find(" Its pictures could not all be written (cannot replace " +
-                                 path_join(folder, appid + "_hero.png") + ": "),
-              std::string::npos)
-        << panel.message;
+    // The whole message of an add that otherwise succeeded comes first, then the picture that
+    // failed. Only the system's reason for the failure is left open.
+    EXPECT_TRUE(begins_and_ends(panel.message,
+                                std::string("Added to Steam for first (12345)") + kAdded +
+                                    " Its pictures could not all be written (cannot replace " +
+                                    path_join(folder, appid + "_hero.png") + ": ",
+                                "): Steam shows its own for those."));
     // The record lists only the pictures written before the failure. The art goes portrait, wide,
     // hero, logo, icon, so the failure at hero leaves the first two.
     EXPECT_EQ(record().art, (std::vector<std::string>{appid + "p.png", appid + ".png"}));
@@ -546,12 +561,10 @@
     panel.look_for_steam();
     panel.select(0, 0);
     EXPECT_FALSE(panel.add_to_steam());
-    // rfind with position 0 matches only at the very start, so 0 means that the message begins
-    // with this text. The parser's own words in the middle are not compared.
-    EXPECT_EQ(panel.message.rfind("Not added: " + vdf + ": not a shortcuts file Steam wrote (", 0), 0u)
-        << panel.message;
-    const std::string end = " at byte 720); left as it is";
-    EXPECT_EQ(panel.message.substr(panel.message.size() - end.size()), end) << panel.message;
+    // The parser's own words in the middle are not compared, but the place where it stopped is: the
+    // added byte comes right after the fixture's 720.
+    EXPECT_TRUE(begins_and_ends(panel.message, "Not added: " + vdf + ": not a shortcuts file Steam wrote (",
+                                " at byte 720); left as it is"));
     EXPECT_TRUE(panel.choosing);
 
     exe.clear();
@@ -585,11 +598,10 @@
     test::write_text(grid("39734494"), "a file where the pictures go");
     add_for(1);
     EXPECT_TRUE(panel.message_ok);
-    const std::string start = std::string("Added to Steam for Second (39734494)") + kAdded +
-                              " Its pictures could not all be written (cannot create " + grid("39734494") + ": ";
-    const std::string end = "): Steam shows its own for those.";
-    EXPECT_EQ(panel.message.rfind(start, 0), 0u) << panel.message;
-    EXPECT_EQ(panel.message.substr(panel.message.size() - end.size()), end) << panel.message;
+    EXPECT_TRUE(begins_and_ends(panel.message,
+                                std::string("Added to Steam for Second (39734494)") + kAdded +
+                                    " Its pictures could not all be written (cannot create " + grid("39734494") + ": ",
+                                "): Steam shows its own for those."));
     // The record names only pictures that were really written, so a later Remove has none to
     // delete, while the appid still lets it find the entry.
     EXPECT_TRUE(record().art.empty());
